Copy Analysis finds a position that falls outside the target image too late. Lane centre points, size standards, concentration standards and bands are checked one after another while the image record is already being rewritten. A single band outline point off the edge therefore gives -1 only after the lanes have moved, their features are gone and the baselines have been recalculated.

Decide whether the carried positions fit before changing the record. When one does not fit, return -1 with the analysis still as it was and the profile work not started. A copy that fits must give the same result as today. Trace lines about a rejected band should name its source position.

The present gt_xform_analysis mixes three jobs: mapping positions, checking them against the target, and overwriting the record. Inside the lane loop, each centre point is assigned through c.x and c.y and only then tested with bounds.inside. By that time the loop has already freed the lane's data_values and baseline_values and emptied its feature lists. A bad second point therefore leaves the first two points in target coordinates and the rest in source coordinates.

The later stages have the same problem at a larger scale. The size standards are mapped after ln_calc_lane_baselines and ln_calc_baseline have run, and the concentration standards and bands come after that. In map_markers, each marker is overwritten as soon as it passes, so a list whose last marker lands outside is left mostly converted. In the band loop, s->x and s->y are overwritten before the outline points of the same band are checked.

Callers can live with this, because the function's contract says that on -1 the record may be partly changed and that the caller discards or reloads it. It is still a poor order of work. Whether the positions fit depends only on the marker frame, the stored positions and the image size, and all of these are known before the first lane is touched. The answer should come first, and the profile work should only start for an analysis that can be carried.

I see two ways to separate the decision from the change. One is to collect the mapped positions in side arrays and copy them into the record later. The other is to walk the analysis twice with the same code, first without writing and then with writing. I choose the second. Side arrays need a parallel structure for centre points, markers and 36-point outlines, plus loops that must stay in step with the original lists, and they need memory on a path that can already run out of it.

The double walk costs a second mapping of each position. That is six node lookups and two linear evaluations per point on a network of one triangle, which I expect to be negligible next to building profiles from image pixels. In return, the check and the store cannot disagree about the rounding in Frame::whole or about which points are skipped, because both passes run the same lines. An enum class Pass with Check and Store makes each call say which one it is.

The mapping then lives in four helpers. map_centres takes the lane list, map_markers gains the pass as a parameter, map_bands takes the band chain, and map_analysis calls them in today's order: centre points, size standards tier by tier, then concentration standards and bands when they are carried. Since the order is kept, the first position found outside is the same one as before, provided nothing else fails.

gt_xform_analysis calls map_analysis with Pass::Check and then with Pass::Store, joined by ||, immediately before the lanes vector is filled. A rejection in the first call returns while the record is untouched. I test the second result too, even though it repeats a successful walk. If two tiers ever pointed to the same STD_LIST, its markers would be mapped twice while storing, as they are today, and could then land outside where the single mapping did not. Returning -1 in that case matches what happens now.

Consider a frame that shifts x by 40 and leaves y alone, with a target 200 pixels wide and 200 high. A lane has a centre point at (60, 20), and a carried band sits at (150, 50) with an outline point at (165, 50). The lane point maps to (100, 20) and the band centre to (190, 50), both inside. The outline point maps to (205, 50), and 205 fails x < w. Under the present lines the function returns -1 with the lane point already at (100, 20), the lane's features emptied and the band centre already at (190, 50). Under the new lines it also returns -1, but the lane point is still (60, 20), the band is still at (150, 50) and the features are still there.

The same example shows a small flaw in the trace. The present message for a bad outline point prints s->x and s->y after they have been overwritten, so it reports band (190, 50), while the message for a bad centre prints the source position. During the Check pass nothing has been overwritten, so both messages name the band at (150, 50), which is the position one can look up in the source analysis. The wording of the messages stays the same.

If the outline point is at (155, 50) instead, it maps to (195, 50) and everything fits. The Check pass succeeds, the Store pass writes 100, 190 and 195 for the three x values, and the function goes on. These are the values the present lines produce, since the arithmetic and the cut to whole numbers are unchanged. Markers still keep the uncut nx and ny in x and y, with ix and iy rounded from them.

Two details of the marker list need care. The clean flag may be reset only in the Store pass, otherwise a rejected copy would mark a list dirty that nobody changed. The test for a stored position that is no pixel at all runs before any mapping, so a damaged marker is also found in the Check pass. Outline points holding -1 are skipped in both passes and keep their value.

The environment variable VX_NDI_BANDS now has to be read before the check, because it decides whether concentration standards and bands take part. Its trace line moves up with it and appears before the lane work. Without the variable, bands and concentration standards are not checked, just as today, so a band that would land outside does not stop a copy that drops the bands anyway. The branch that empties them stays at the end and becomes a plain test for !carry.

One difference can be noticed from outside. If the target's pixels cannot be read and a standard or band also lands outside, the function now returns because of the position and does not get as far as the profiles. The return value is -1 either way, but the user is probably no longer told about the unreadable file in that combination. I think this is right, since that copy could not have succeeded even with a readable file. The standards and bands are now also stored before the profiles are built. The baseline calls receive only the lanes, so I expect no effect on their results.

A test should take the example above with the variable set and compare the lane's centre points, its feature lists, the band centre and the markers before and after a -1. A second case should put only the last marker of the last tier outside and verify that the earlier markers and the list's clean flag are unchanged. A third should run a copy that fits and pin the mapped centre points, marker positions and band outlines, including an outline point of -1. Running the bad band once more without the variable should still succeed.

@@ -129,8 +129,33 @@
   bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
+// The analysis is walked twice: Check maps every carried position and changes nothing, Store
+// maps them again and writes them. A position outside the target is thus found while the record
+// still holds the source's analysis whole.
+enum class Pass { Check, Store };
+
+// Maps the centre points of every lane after the head; false, with the exit traced, when one
+// lands outside the image.
+bool map_centres(Frame& f, const Bounds& b, LANE* head, Pass pass) {
+  for (LANE* l = head->next; l; l = l->next) {
+    for (int p = 0; p < l->num_center_points && l->center_coords; ++p) {
+      LN_POINT& c = l->center_coords[p];
+      double nx, ny;
+      f.map(c.x, c.y, &nx, &ny);
+      const LN_POINT to{f.whole(nx), f.whole(ny)};
+      if (!b.inside(to.x, to.y)) {
+        SLOG(kFn, SLOG_EXIT, "lane %d point %d maps to (%.1f, %.1f), outside, -1", l->lane_number,
+             p, nx, ny);
+        return false;
+      }
+      if (pass == Pass::Store) c = to;
+    }
+  }
+  return true;
+}
+
 // Maps every marker of a list; false when one lands outside the image.
-bool map_markers(Frame& f, const Bounds& b, STD_LIST* list) {
+bool map_markers(Frame& f, const Bounds& b, STD_LIST* list, Pass pass) {
   if (!list || !list->records) return true;
   for (int i = 0; i < list->count; ++i) {
     STD_MARKER& m = list->records[i];
@@ -145,13 +170,62 @@
       SLOG(kFn, SLOG_ERROR, "marker %d maps to (%.1f, %.1f), outside", i, nx, ny);
       return false;
     }
+    if (pass == Pass::Check) continue;
     m.x = nx;
     m.y = ny;
     m.ix = static_cast<int32_t>(std::floor(nx + 0.5));
     m.iy = static_cast<int32_t>(std::floor(ny + 0.5));
   }
-  list->clean = 0;
+  if (pass == Pass::Store) list->clean = 0;
   return true;
+}
+
+// Maps the centre and the outline of every band after the head; false, with the exit traced,
+// when a point lands outside the image.
+bool map_bands(Frame& f, const Bounds& b, SPOT* head, Pass pass) {
+  for (SPOT* s = head ? head->next : nullptr; s; s = s->next) {
+    double nx, ny;
+    f.map(s->x, s->y, &nx, &ny);
+    if (!b.inside(f.whole(nx), f.whole(ny))) {
+      SLOG(kFn, SLOG_EXIT, "band (%d, %d) maps outside, -1", s->x, s->y);
+      return false;
+    }
+    if (pass == Pass::Store) {
+      s->x = f.whole(nx);
+      s->y = f.whole(ny);
+    }
+    for (int k = 0; k < SP_BOUNDS; ++k) {
+      if (s->bound_x[k] == -1 || s->bound_y[k] == -1) continue;
+      f.map(s->bound_x[k], s->bound_y[k], &nx, &ny);
+      if (!b.inside(f.whole(nx), f.whole(ny))) {
+        SLOG(kFn, SLOG_EXIT, "bound point %d of band (%d, %d) maps outside, -1", k, s->x, s->y);
+        return false;
+      }
+      if (pass == Pass::Check) continue;
+      s->bound_x[k] = f.whole(nx);
+      s->bound_y[k] = f.whole(ny);
+    }
+  }
+  return true;
+}
+
+// One pass over every position that is carried: the lanes and size standards, and with `carry`
+// the concentration standards and bands. False, with the exit traced, when one cannot be mapped.
+bool map_analysis(Frame& f, const Bounds& b, IMAGE_REC* im, bool carry, Pass pass) {
+  if (!map_centres(f, b, im->lanes, pass)) return false;
+  const int tiers = im->lane_hdr ? im->lane_hdr->num_tiers : 0;
+  for (int t = 0; t < tiers && im->size_stdp; ++t) {
+    if (!map_markers(f, b, im->size_stdp[t], pass)) {
+      SLOG(kFn, SLOG_EXIT, "size standards of tier %d, -1", t);
+      return false;
+    }
+  }
+  if (!carry) return true;
+  if (im->conc_stdp && !map_markers(f, b, *im->conc_stdp, pass)) {
+    SLOG(kFn, SLOG_EXIT, "%s", "concentration standards, -1");
+    return false;
+  }
+  return map_bands(f, b, im->bands, pass);
 }
 
 // Empties a feature list, making its head node when the lane has none.
@@ -178,6 +252,13 @@
     SLOG(kFn, SLOG_EXIT, "%s", "no marker frame, -1");
     return -1;
   }
+
+  const bool carry = std::getenv("VX_NDI_BANDS") != nullptr;
+  SLOG(kFn, SLOG_VALUE4, "VX_NDI_BANDS %s", carry ? "set" : "not set");
+  // Nothing of the record changes until every carried position is known to fit the target.
+  if (!map_analysis(frame, bounds, im, carry, Pass::Check) ||
+      !map_analysis(frame, bounds, im, carry, Pass::Store))
+    return -1;
 
   std::vector<LANE*> lanes;
   for (LANE* l = im->lanes->next; l; l = l->next) {
@@ -192,18 +273,6 @@
     l->data_values = nullptr;
     ks_free(l->baseline_values);
     l->baseline_values = nullptr;
-    for (int p = 0; p < l->num_center_points && l->center_coords; ++p) {
-      LN_POINT& c = l->center_coords[p];
-      double nx, ny;
-      frame.map(c.x, c.y, &nx, &ny);
-      c.x = frame.whole(nx);
-      c.y = frame.whole(ny);
-      if (!bounds.inside(c.x, c.y)) {
-        SLOG(kFn, SLOG_EXIT, "lane %d point %d maps to (%.1f, %.1f), outside, -1", l->lane_number,
-             p, nx, ny);
-        return -1;
-      }
-    }
     lanes.push_back(l);
   }
 
@@ -217,42 +286,7 @@
   ln_calc_lane_baselines(lanes.data(), n, kAnalysisCode);
   for (LANE* l : lanes) ln_calc_baseline(l);
 
-  const int tiers = im->lane_hdr ? im->lane_hdr->num_tiers : 0;
-  for (int t = 0; t < tiers && im->size_stdp; ++t) {
-    if (!map_markers(frame, bounds, im->size_stdp[t])) {
-      SLOG(kFn, SLOG_EXIT, "size standards of tier %d, -1", t);
-      return -1;
-    }
-  }
-
-  const bool carry = std::getenv("VX_NDI_BANDS") != nullptr;
-  SLOG(kFn, SLOG_VALUE4, "VX_NDI_BANDS %s", carry ? "set" : "not set");
-  if (carry) {
-    if (im->conc_stdp && !map_markers(frame, bounds, *im->conc_stdp)) {
-      SLOG(kFn, SLOG_EXIT, "%s", "concentration standards, -1");
-      return -1;
-    }
-    for (SPOT* s = im->bands ? im->bands->next : nullptr; s; s = s->next) {
-      double nx, ny;
-      frame.map(s->x, s->y, &nx, &ny);
-      if (!bounds.inside(frame.whole(nx), frame.whole(ny))) {
-        SLOG(kFn, SLOG_EXIT, "band (%d, %d) maps outside, -1", s->x, s->y);
-        return -1;
-      }
-      s->x = frame.whole(nx);
-      s->y = frame.whole(ny);
-      for (int k = 0; k < SP_BOUNDS; ++k) {
-        if (s->bound_x[k] == -1 || s->bound_y[k] == -1) continue;
-        frame.map(s->bound_x[k], s->bound_y[k], &nx, &ny);
-        if (!bounds.inside(frame.whole(nx), frame.whole(ny))) {
-          SLOG(kFn, SLOG_EXIT, "bound point %d of band (%d, %d) maps outside, -1", k, s->x, s->y);
-          return -1;
-        }
-        s->bound_x[k] = frame.whole(nx);
-        s->bound_y[k] = frame.whole(ny);
-      }
-    }
-  } else {
+  if (!carry) {
     if (im->conc_stdp) {
       STD_LIST* fresh = std_list_create();
       if (!fresh) {
